A blocked gzip reader holds on to more memory than it needs. After one large member, its buffers stay that large however small the members that later pass through them are. When a buffer has to grow, the old and the new storage exist side by side, although the old bytes are about to be overwritten. A damaged reader also keeps its buffers and member list until it is destroyed, although it can never use them again. Please make the reader give this memory back in these three cases. The content read, the positions and the failure behaviour must stay the same.

The reader has two byte buffers, `m_vecStored` for a member as stored and `m_vecBlock` for its decoded content. Both are sized with a plain `resize`, once in `DiscoverNext` and twice in `Load`. A vector never lowers its capacity on `resize`, so the largest member seen so far decides how much memory the reader holds from then on. `BLOCK_BYTES` is 256 KiB, but `gz_blocks.h` says that other writers may cut larger members, up to a `BLOCK_CONTENT_LIMIT` of 16 MiB.

Growing has its own cost. When `resize` exceeds the capacity, the vector allocates new storage, copies the old elements over and only then frees the old storage. That copy is wasted here, because each of these call sites goes on to overwrite the whole buffer with another member. It also raises the peak: going from 262144 to 1048576 bytes needs at least 1310720 bytes at once. In these functions `std::bad_alloc` leads to `Fail()`, so an avoidable peak can end the reader for good.

The third case is damage. `Fail()` sets `m_bDamaged` and returns false, and it leaves both buffers and `m_vecMembers` in place. The class is documented so that every later read, tell and seek fails after damage, so none of that data can be useful again. A stream that its owner keeps open after the error still pays for all of it.

I want one small helper in this file that sizes a buffer whose old content is to be replaced. It drops the storage first when the capacity is too small or when it exceeds the need by more than a fixed spare, and then it calls `resize`. Calling `shrink_to_fit` after each `resize` would be shorter, but that request is non-binding, it would reallocate for every small difference between members, and it would do nothing about the double storage while growing. Clearing the buffers whenever the content ends is another option, but a caller that seeks back could then lose a member that is still loaded, so I leave that alone.

The spare has to be generous enough that ordinary content never reallocates because of it. Four times `BLOCK_BYTES`, which is 1048576 bytes, does that. With a capacity of 262144 and a last member of 10000 bytes, the excess is 252144, so the storage is kept as it is today. With a capacity of 8388608 from a large member and a next one of 262144, the excess is 8126464. Today the 8 MiB stay allocated, whereas with the helper they are freed and 262144 bytes are allocated instead. Content that alternates between large and small members allocates more often, but that cost should be small next to decoding the large ones.

The index claims need care, because dropping storage destroys what `m_nLoaded` and `m_nStoredMember` refer to. In `Load` both are currently cleared after the `resize`, even though the comment says that `m_nLoaded` is cleared first. I move each clearing ahead of the sizing, so no claim outlives its bytes even if the allocation throws. In `DiscoverNext` a throw goes straight to `Fail()`, which now resets both claims itself.

Releasing `m_vecMembers` in `Fail()` invalidates references into it, such as `member` in `Load` and the `pLast` pointer in `DiscoverNext`. The failure paths at the sizing calls return at once, so they are safe. The callers of these two functions must likewise not use a member after a false result, and I have to confirm that for each of them. Swapping with an empty vector allocates nothing, so `Fail()` remains safe to call from a `bad_alloc` handler.

A test should read an entry that mixes small, large and empty members, both in small pieces and after seeks back, and compare every byte, since a stale claim would show up there as wrong content. A second test should damage a later member and check that the earlier bytes still arrive and that later reads, tells and seeks return -1. The memory itself is private to the class, so checking it would probably take a counting allocator in the test program.

@@ -5,7 +5,8 @@
  * only when the offset lies past them. Load brings a member's stored bytes into m_vecStored and
  * decodes them either into m_vecBlock or straight into the caller's buffer. m_nStoredMember and
  * m_nLoaded say which member each buffer holds. Every failure goes through Fail, after which
- * m_bDamaged stops all work.
+ * m_bDamaged stops all work and the buffers and the known members are given back. A buffer that grew
+ * for a large member is also given back when a much smaller one is to replace its content.
  */
 #include "pack/gz_block_reader.h"
 
@@ -21,6 +22,26 @@
 
 namespace oru::detail {
 
+namespace {
+
+// The most bytes a buffer keeps beyond what the member at hand needs. Members of BLOCK_BYTES never
+// come near it, so ordinary content goes on reusing its storage.
+constexpr size_t BUFFER_SPARE_BYTES = 4 * BLOCK_BYTES;
+
+// Makes `buffer` `size` bytes long, for a caller that then replaces all of its content. Storage that
+// is too small is freed before the new one is allocated, so the two never exist together and no old
+// bytes are copied. Storage with more than BUFFER_SPARE_BYTES to spare is freed too. Throws
+// std::bad_alloc as resize does.
+void SizeForNewContent(std::vector<uint8_t>& buffer, size_t size)
+{
+    const size_t held = buffer.capacity();
+    if (held < size || held - size > BUFFER_SPARE_BYTES)
+        std::vector<uint8_t>().swap(buffer);
+    buffer.resize(size);
+}
+
+}  // namespace
+
 CBlockReader::CBlockReader(CSectorChain& chain, uint32_t start)
     : m_chain(chain), m_nStart(start), m_pDecompressor(libdeflate_alloc_decompressor())
 {
@@ -37,6 +58,13 @@
 bool CBlockReader::Fail()
 {
     m_bDamaged = true;
+    // Nothing is read from here on, so the memory goes back now rather than with the reader. No
+    // reference to a member may be used after this.
+    m_nStoredMember = -1;
+    m_nLoaded = -1;
+    std::vector<uint8_t>().swap(m_vecStored);
+    std::vector<uint8_t>().swap(m_vecBlock);
+    std::vector<CMember>().swap(m_vecMembers);
     return false;
 }
 
@@ -86,7 +114,7 @@
     // seeks straight to those four bytes.
     if (load) {
         try {
-            m_vecStored.resize(size);
+            SizeForNewContent(m_vecStored, size);
         } catch (const std::bad_alloc&) {
             return Fail();
         }
@@ -150,15 +178,15 @@
         // m_nLoaded is cleared first, so a failed decode leaves no member claimed as m_vecBlock's
         // content.
         if (!pOut) {
-            m_vecBlock.resize(member.m_nLength);
             m_nLoaded = -1;
+            SizeForNewContent(m_vecBlock, member.m_nLength);
         }
         // The stored bytes are read again from the member's header mark unless it is already in
-        // m_vecStored. The claim is cleared while they are being replaced.
+        // m_vecStored. The claim is cleared before they are replaced, as sizing may drop them.
         if (m_nStoredMember != static_cast<int64_t>(index)) {
-            m_vecStored.resize(member.m_nSize);
+            m_nStoredMember = -1;
+            SizeForNewContent(m_vecStored, member.m_nSize);
             m_chain.Return(member.m_start);
-            m_nStoredMember = -1;
             if (m_chain.Read(m_vecStored.data(), member.m_nSize) != member.m_nSize)
                 return Fail();
             m_nStoredMember = static_cast<int64_t>(index);
